The cine timer check only compares the page after one tick with a full repaint, so it would still pass if the tick moved nothing or went the wrong way. Reversed playback has no check of its own there. We want a test that plays a cine, reverses it and reverses it again, and confirms that the page moves in the expected direction each time and still matches a full repaint.

The present check calls `view.OnTimer()`, copies the page and compares the copy with `fullPicture()`, which marks the whole view for repainting and composes the page again. That comparison catches a partial redraw that leaves something stale. It says nothing about movement: if `OnTimer` did nothing, the copy and the full repaint would show the same unchanged page and the check would pass. A tick that stepped backwards instead of forwards would pass too. The view documents a tick as the next frame or image, or the previous one when reversed, and `OnCineReverse` flips the play direction between 1 and 0, so the direction is a promise worth pinning down.

I put the tick, the copy and the comparison with a full repaint into one fixture helper that returns the copy. The existing check uses it and keeps the same assertion, and the new test gets the repaint guarantee for all of its ticks without repeating three lines. The helper has to return a copy taken before `fullPicture()` runs, because otherwise the full composition could hide what the tick itself painted.

For the direction, I compare pages with each other instead of asking the image set for a frame number. The page is what the user sees, and comparing it avoids any assumption about how frames are numbered. With the cine on frame 0, two forward ticks should show frame 1 and then frame 2. After one reversal, `playDirection()` is 0 and the next tick must give the page recorded for frame 1. After a second reversal it is 1, and the next tick must give the page recorded for frame 2. Under the present check alone, an `OnTimer` that ignored the direction would go unnoticed. In the new test it would move on from frame 2 instead of returning to frame 1, so the comparison with the first ticked page would fail.

The equalities need support from inequalities. If no tick moved, the recorded pages would all be the same and the reversed comparisons would hold trivially. So the test also requires the first ticked page to differ from the starting page and the second to differ from the first. The sequence stays between the first and last frames, so it does not depend on what happens when playback runs past either end; that is a separate question.

I start playback with `OnCinePlay` before the first tick, because that is the state in which ticks normally arrive, and it probably also settles whether the cine runs through frames or images. The real timer should not interfere, since the test calls `OnTimer` directly and runs no event loop of its own between ticks. `OnCineStop` ends playback at the end. Only test code is affected; the view's behaviour stays as it is.

@@ -386,6 +386,15 @@
         view.update();
         return view.pagePicture();
     }
+    // Runs one tick of the cine timer and returns a copy of the page it leaves, after checking that
+    // page against a full composition. The copy is taken first, so the full one cannot hide a fault.
+    QImage pictureAfterTick()
+    {
+        view.OnTimer();
+        const QImage ticked = view.pagePicture().copy();
+        EXPECT_EQ(ticked, fullPicture());
+        return ticked;
+    }
 };
 
 // Over three frames the steps go 0 to 1, 2, back to 1, then to the last and the first, so each one
@@ -402,9 +411,30 @@
         EXPECT_NE(stepped, before);
         EXPECT_EQ(stepped, fullPicture());
     }
-    view.OnTimer();
-    const QImage stepped = view.pagePicture().copy();
-    EXPECT_EQ(stepped, fullPicture());
+    pictureAfterTick();
+}
+
+// From frame 0 the ticks show frames 1 and 2, then 1 again once reversed, and 2 again once the
+// direction is turned back. No tick passes the first or the last frame. The pages must differ from
+// one frame to the next, or the comparisons after a reversal would prove nothing.
+TEST_F(ViewStepTest, AReversedCineTicksBackToThePageBefore)
+{
+    openWithTwoFrames();
+    view.OnCinePlay();
+    const QImage start = view.pagePicture().copy();
+    const QImage first = pictureAfterTick();
+    EXPECT_NE(first, start);
+    const QImage second = pictureAfterTick();
+    EXPECT_NE(second, first);
+
+    view.OnCineReverse();
+    EXPECT_EQ(view.playDirection(), 0);
+    EXPECT_EQ(pictureAfterTick(), first);
+
+    view.OnCineReverse();
+    EXPECT_EQ(view.playDirection(), 1);
+    EXPECT_EQ(pictureAfterTick(), second);
+    view.OnCineStop();
 }
 
 // Each change is applied right after a cine step, before any paint, and the page must still equal
